When Velthorn ends before a test gets what it waits for, the support class misleads the reader. A missing window, an unpainted window or an unopened JACK device is reported as a timeout in milliseconds, even if the app died early. A failed look at the window of a dying app can also surface without the app's output. Asking an app that has already ended to quit still performs the action and returns the old exit status, so a crash can pass for a clean quit. These failures should say that the app had ended and include its report. Messages for a running app stay the same.

The failure texts in `waitForMainWindow` and `waitForJackDevice` have a single form: something did not happen "within" `timeout.count()` milliseconds. That is right when the app is still running and the time is up. It is wrong when the process has gone, because then the limit had nothing to do with the failure. The waits themselves probably give up early once the app is dead, so the number in the message may not even be how long the test waited.

Take a timeout of 30000 ms and an app that exits with code 1 during start-up. The present text says that Velthorn showed no window titled "Velthorn" within 30000 ms, which suggests a slow machine. The new text says that it showed no such window before the app ended (exit code 1). If the app is still running after those 30000 ms, the wording is the same as today. `app->report()` follows in both cases, so the logs are there either way, but the first line should not send the reader in the wrong direction.

The three messages need the same distinction, so I put it in one small helper, `describeMissedWait`, next to the other describing helper in the anonymous namespace. It asks `isRunning()` first, which also reaps an ended process, and `Process` documents that `exitStatus()` holds a value after that. Using `exitStatus()` alone would not do, since it can still be empty for a process that has ended but has not been reaped yet. I keep an "if" around the optional all the same, so the helper never dereferences an empty one.

The paint wait has a second problem. `waitUntilDrawn` probably takes pictures of the window with an external tool, and such a look can throw when the window vanishes along with the app. That exception would leave `waitForMainWindow` without the app's output, although the header promises that output when the app dies. I therefore catch it and check whether the app has ended. If it has, the code falls through to the normal "not painted" error with the report; if it has not, the original exception goes on unchanged, because then the tool's own message is what matters.

There is a short gap to consider there. A dying process can lose its window a moment before it can be reaped, so a plain `isRunning()` in the handler could still return true and rethrow the less useful error. I use `waitForExit` with one second instead. This costs time only on a path that is failing anyway, and it returns at once when the process has already ended.

`quitBy` is the more serious case, because there the mistake can hide a failure. It runs the action and returns `app->waitForExit (timeout)`. If the app ended with exit code 0 just before the action, the caller gets exit code 0 and takes it for the result of a quit request that never reached anything. Some callers send a signal to the pid in their action, and once the process has been reaped that pid may belong to another process. With the check, `quitBy` throws before `action()` runs, with the app's report.

I place that check after the `JackClientNamesLock` is taken, since waiting for the lock can take a while and the app could end during that time. If the app dies between the check and the action, its pid stays reserved until `waitForExit` reaps it, so a signal cannot hit a stranger. I throw instead of returning an empty optional, because the header defines empty as still running at the deadline. `closeWithCloseButton` passes its click through `quitBy`, so it gets the same behaviour.

Tests that ask a running app to quit get the result they get today. A test of this behaviour should kill the app through `process()`, then check that `quitBy` throws and that its action was not called. Another should start a program that exits at once and check that the error from `waitForMainWindow` names the exit status and no number of milliseconds.

@@ -14,6 +14,18 @@
         {
             const auto connections = probe.connectionsOf (port);
             return std::find (connections.begin(), connections.end(), other) != connections.end();
+        }
+
+        // Why a wait for the app failed, to end "Velthorn did not ...": the app
+        // ended first, or it still runs and the time is up.
+        std::string describeMissedWait (testsupport::Process& app, std::chrono::milliseconds timeout)
+        {
+            // isRunning() reaps an ended process, so its status is known then.
+            if (! app.isRunning())
+                if (const auto status = app.exitStatus())
+                    return "before the app ended (" + status->describe() + ")";
+
+            return "within " + std::to_string (timeout.count()) + " ms";
         }
 
         std::string describeAppPorts (const JackClient& probe)
@@ -107,14 +119,28 @@
         startupLock.reset();
 
         if (windows.empty())
-            throw std::runtime_error ("Velthorn showed no window titled \"Velthorn\" within "
-                                      + std::to_string (timeout.count()) + " ms\n" + app->report());
+            throw std::runtime_error ("Velthorn showed no window titled \"Velthorn\" "
+                                      + describeMissedWait (*app, timeout) + "\n" + app->report());
 
         AppWindow window (xdo, windows.front(), contentWidth, contentHeight);
+        bool drawn = false;
 
-        if (! window.waitUntilDrawn (timeout))
-            throw std::runtime_error ("Velthorn's window was mapped but not painted within "
-                                      + std::to_string (timeout.count()) + " ms\n" + app->report());
+        try
+        {
+            drawn = window.waitUntilDrawn (timeout);
+        }
+        catch (const std::exception&)
+        {
+            // The window of a dying app goes away while it is looked at, maybe
+            // a moment before the process can be reaped. The app's own output
+            // says more then than the failed look does.
+            if (! app->waitForExit (std::chrono::seconds (1)))
+                throw;
+        }
+
+        if (! drawn)
+            throw std::runtime_error ("Velthorn's window was mapped but not painted "
+                                      + describeMissedWait (*app, timeout) + "\n" + app->report());
 
         return window;
     }
@@ -143,8 +169,8 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure()
-               << "Velthorn did not open the JACK device of server " << server.name() << " within "
-               << timeout.count() << " ms; its ports:" << describeAppPorts (*probe) << "\n" << app->report();
+               << "Velthorn did not open the JACK device of server " << server.name() << " "
+               << describeMissedWait (*app, timeout) << "; its ports:" << describeAppPorts (*probe) << "\n" << app->report();
     }
 
     std::optional<testsupport::ExitStatus> VelthornApp::closeWithCloseButton (const AppWindow& window, std::chrono::milliseconds timeout)
@@ -158,6 +184,12 @@
         // happen while another app's client is being opened.
         const JackClientNamesLock lock;
 
+        // The status of an app that ended earlier, in a crash perhaps, must not
+        // pass for the outcome of the action, nor may a signal go to a pid that
+        // is no longer the app's.
+        if (! app->isRunning())
+            throw std::runtime_error ("Velthorn had already ended before it was asked to quit\n" + app->report());
+
         action();
         return app->waitForExit (timeout);
     }
